TypeAhead can only type keys that stand for a character, so a test cannot queue an arrow key, Home, End, PageUp, PageDown, Insert or Delete before the program's first read, nor hold one down. Programs with a console interface depend on these keys, and a held arrow is where repeat counts matter most. Let KEYS name them in the existing held-key form: "Up*3" holds the up arrow for three repeats and "Up*1" presses it once. Single characters with a count, and arguments that name no such key, must be typed as they are today.

Everything typed today starts from a `char`. `typeKey` derives both `wVirtualKeyCode` and `UnicodeChar` from that one value, and `typeArgument` only ever hands it characters from the argument. A navigation key needs a virtual key code together with a zero character, and no command-line argument can supply a zero character, because the zero ends the string. So the gap lies in how a key is represented, and not only in the argument syntax.

There is a half-way workaround, and it shows why the two values have to be separate. The character `&` has the code 0x26, which is also the value of `VK_UP`. An argument of `&*3` therefore already reports the virtual key of the up arrow, but with `&` as its character. A program that looks at the character first sees an ampersand, while one that looks at the virtual key sees an arrow. A test built on that would be checking an event that no real arrow key produces.

I introduce a small `Key` struct that holds the virtual key, the character and the control key state, and `typeKey` copies these into the record. `characterKey` keeps the present derivation, with the same `toupper` call and the same casts, and a control state of 0. That is what the zero-initialised record already carries, so character keys produce the same records as before. The navigation keys get a character of 0 and `ENHANCED_KEY`, which is the flag the console sets for the dedicated arrow and editing keys as opposed to those on the numeric keypad.

For the syntax I considered a bracketed form such as `<Up>` inside ordinary text, but that would give a new meaning to any argument containing such text, and it would need an escape rule. The file already has a form for a key that is not simply typed out, namely `C*COUNT`. Extending its left side from one character to a key name needs no new punctuation, and it gives the names a repeat count at no extra cost. The price is that a single press is written `Up*1`, because a bare `Up` must go on typing two letters.

With `Up*3`, the present code finds `p` at `keys[1]`, so it skips the held-key branch and types `U`, `p`, `*` and `3`, which makes eight records. Under the new code the asterisk is found at index 2 and the name `Up` matches. Two records result: a press with `VK_UP`, character 0 and `wRepeatCount` 3, and then a release with a count of 1. With `x*300`, both versions give one press of `x` with virtual key 0x58 and a count of 300, followed by its release.

The search for the asterisk has to start at index 1 and not at 0. Today `**5` holds the asterisk itself for five repeats, and a search from the start would find an empty name there. Starting at index 1 keeps that case, and it also leaves `*3` as two plain characters. The old check that the size is above 2 is no longer needed: for `a*` the count text is empty, `strtol` returns 0, and the argument falls through to being typed character by character.

The fallback remains the rule for anything that does not fit. `ab*5` names no key, so it is typed as four characters, and `Up*0` or `Up*70000` fails the range check and is typed literally as well. Names match exactly, including case, so `up*3` is still text. The count is parsed as loosely as before, which means that trailing characters after the digits are ignored for names just as they are for single characters.

One result does change for a caller: an argument such as `Up*3` can no longer stand for its literal text. Anyone who wants that text can pass `Up` and `*3` as two arguments, because each of them is typed plainly. I think such an argument is improbable in existing tests, but a search through them for these names followed by an asterisk is still worthwhile. The usage comment has to describe the wider form and list the names, since that is where a test author will look.

A test should read the raw input records and pin down the press for `Up*3`: its virtual key, its zero character, the enhanced flag and its repeat count, plus the single release. It should also cover `**5`, `ab*5` and `Up*0`, because those are the cases where a mistake in the parsing would silently alter what is typed. I use `std::optional` for the lookup result, so that a missing name is distinct from any valid key.

@@ -4,26 +4,60 @@
 // reads the terminal only as the program reads it, nor send a key's repeat count.
 //
 // Usage: TypeAhead.exe PROGRAM KEYS...
-// Each of KEYS is typed one key per character, except "C*COUNT": the character C held
-// down for COUNT repeats (1 to 65535), which the console reports as one event.
+// Each of KEYS is typed one key per character, except "KEY*COUNT": KEY held down for
+// COUNT repeats (1 to 65535), which the console reports as one event. KEY is a single
+// character or one of Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert and
+// Delete: "Up*1" presses the up arrow once, where "Up" types two letters.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct Key {
+  WORD virtualKey;
+  WCHAR character;  // 0 for a key that has none.
+  DWORD controlKeys;
+};
+
+// The keys that no character stands for, by their names in KEYS.
+constexpr struct {
+  const char* name;
+  WORD virtualKey;
+} kNavigationKeys[] = {
+    {"Up", VK_UP},         {"Down", VK_DOWN},     {"Left", VK_LEFT},    {"Right", VK_RIGHT},
+    {"Home", VK_HOME},     {"End", VK_END},       {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT},
+    {"Insert", VK_INSERT}, {"Delete", VK_DELETE},
+};
+
+Key characterKey(char character) {
+  return {static_cast<WORD>(std::toupper(static_cast<unsigned char>(character))),
+          static_cast<WCHAR>(character), 0};
+}
+
+// The key that a single character or a name stands for, if any.
+std::optional<Key> findKey(const std::string& name) {
+  if (name.size() == 1) return characterKey(name[0]);
+  for (const auto& navigation : kNavigationKeys) {
+    if (name == navigation.name) return Key{navigation.virtualKey, 0, ENHANCED_KEY};
+  }
+  return std::nullopt;
+}
+
 // A key's press, with its repeats, and its release.
-void typeKey(std::vector<INPUT_RECORD>& records, char character, WORD repeats) {
+void typeKey(std::vector<INPUT_RECORD>& records, const Key& typed, WORD repeats) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  key.wVirtualKeyCode = static_cast<WORD>(std::toupper(static_cast<unsigned char>(character)));
-  key.uChar.UnicodeChar = static_cast<WCHAR>(character);
+  key.wVirtualKeyCode = typed.virtualKey;
+  key.uChar.UnicodeChar = typed.character;
+  key.dwControlKeyState = typed.controlKeys;
   key.bKeyDown = TRUE;
   key.wRepeatCount = repeats;
   records.push_back(record);
@@ -33,14 +67,17 @@
 }
 
 void typeArgument(std::vector<INPUT_RECORD>& records, const std::string& keys) {
-  if (keys.size() > 2 && keys[1] == '*') {
-    const long repeats = std::strtol(keys.c_str() + 2, nullptr, 10);
-    if (repeats >= 1 && repeats <= 65535) {
-      typeKey(records, keys[0], static_cast<WORD>(repeats));
+  // Searched from the second character, so that "**COUNT" holds down '*' itself.
+  const auto star = keys.find('*', 1);
+  if (star != std::string::npos) {
+    const std::optional<Key> held = findKey(keys.substr(0, star));
+    const long repeats = std::strtol(keys.c_str() + star + 1, nullptr, 10);
+    if (held && repeats >= 1 && repeats <= 65535) {
+      typeKey(records, *held, static_cast<WORD>(repeats));
       return;
     }
   }
-  for (char character : keys) typeKey(records, character, 1);
+  for (char character : keys) typeKey(records, characterKey(character), 1);
 }
 
 }  // namespace
